The position update interval is logged with a reason, but the reason often does not explain the number. An interval of 20 s can be logged with a time to the circle that calls for 30 s, because the margin kept for a higher speed is not mentioned. The reason is also silent when an untrusted report nearer to the destination shortens the interval, and when the radius holds it back it does not say from what. In these three cases the reason should name the longer interval that was passed over. The intervals themselves must stay as they are.

The interval comes from a table of time left to the circle, but three rules can make it shorter than the table's answer. `decide` skips a step when more than the radius would pass between two fixes. `follow` uses the nearer of the last trusted distance and the latest report's distance. `follow` also takes a longer interval only as far as `kSpareSpeed` times the current speed would still allow. The reason text covers the first rule partly and the other two not at all.

The spare speed is the most confusing case. Take a destination 15000 m away, a radius of 1000 m, a speed of 20 m/s and a source now asked every 5 s. The circle is 14000 m off, so 700 s remain, which is above the ten-minute step and gives 30 s. At 24 m/s only about 583 s remain, which gives 20 s, and 20 s is what `follow` takes. The present code keeps `decision.why` from the first calculation, so the reason reads "700 s to the circle at 20.0 m/s" beside an interval for which that time is not the explanation. With the new lines the same text continues with "; 20 s and not yet 30 s, which 1.2 times the speed would not allow".

The radius case needs only the missing number. With a radius of 500 m, a distance of 14500 m and 20 m/s, 700 s remain again, but 600 m would pass in 30 s, so `decide` goes down to 20 s, in which 400 m pass. Today the reason says that the interval is held because of the radius, without saying that 30 s was the alternative. I replace the `held` flag with `heldFromMs`, set at the first step that is refused. The steps run from the longest, so that is the interval the time left alone would give. Zero can safely mean "not held", because no step has an interval of zero.

For the untrusted report, I run `decide` once more on `*trustedM` with the same radius, speed and rule, and add a note only if that gives a longer interval. Comparing the distances alone would be simpler, but it would also add the note when the nearer report makes no difference, for example when no speed is known and both distances give 5 s. If the trusted position is 15000 m away and the untrusted report 1600 m, with the same 1000 m radius and 20 m/s, the reason becomes "600 m from the circle" followed by the 13400 m difference and the 30 s that the table gives for the trusted position.

In the spare-speed branch the early return and the assignment after it amount to one rule: take the longer of `spare.intervalMs` and `trackMs_`. Writing it with `std::max` lets both outcomes carry the same explanation and reach the same `change` call. If the spare interval is not above `trackMs_`, the result is `trackMs_`, as now; otherwise it is the spare interval, as now. A higher speed never gives a longer interval, so the result cannot exceed the table's answer.

The notes go at the end of the existing reasons, so the wording already there stays intact for anyone who searches the log for it. The intervals in them are on track time, like the table. During a replay the source's own milliseconds are shorter, and the seconds in the notes are not meant to match them. Several notes can apply at once, so the two that `follow` adds start with a semicolon to keep the sentence readable.

I leave the table, `kSpareSpeed` and the signatures alone. The Check screen only passes on the returned interval, so nothing changes for it. Callers of `decide` do see a longer `why` when the radius holds the interval, including the case where it falls to `kNearMs`.

A test should pin down the radius example through `decide`, checking both the 20000 ms and the mention of 30 s. Through `follow`, it should check that the spare speed still gives the same intervals. It should also check that the logged reason has no extra note when the table's interval is taken as it stands.

@@ -21,6 +21,29 @@
     return QString::number(double(ms) / 1000.0, 'g', 4) + QStringLiteral(" s");
 }
 
+// The ends of a reason, for an interval shorter than the table's. All on track
+// time, like the table.
+
+// The radius held the interval below what the time left gives.
+QString radiusNote(qint64 timeLeftGivesMs) {
+    return QStringLiteral(", where the time left alone gives ") + seconds(timeLeftGivesMs);
+}
+
+// A report not yet trusted is nearer, and shortens the interval.
+QString untrustedNote(double nearerM, qint64 trustedGivesMs) {
+    return QStringLiteral("; by an untrusted report ") + metres(nearerM) +
+           QStringLiteral(" nearer than the last trusted position, for which the table gives ") +
+           seconds(trustedGivesMs);
+}
+
+// The longer interval would not be chosen at the spare speed.
+QString spareNote(qint64 takenMs, qint64 tableGivesMs) {
+    return QStringLiteral("; ") + seconds(takenMs) + QStringLiteral(" and not yet ") +
+           seconds(tableGivesMs) + QStringLiteral(", which ") +
+           QString::number(UpdateIntervalPolicy::kSpareSpeed) +
+           QStringLiteral(" times the speed would not allow");
+}
+
 }  // namespace
 
 UpdateIntervalPolicy::Decision UpdateIntervalPolicy::decide(double distanceM, double radiusM,
@@ -41,23 +64,25 @@
                                          QString::number(speed, 'f', 1) + QStringLiteral(" m/s")
                                    : QStringLiteral("standing still ") + metres(toCircleM) +
                                          QStringLiteral(" from the circle");
-    bool held = false;
+    qint64 heldFromMs = 0;  // the longest interval the radius refused; 0 for none
     for (const Step& step : kSteps) {
         if (!(timeLeftMs > double(step.timeLeftMs))) continue;
         // More than a radius between two fixes and a pass through the edge of
         // the circle could fall between them with neither fix inside it and
         // the straight line joining them missing the bend.
         if (speed * double(step.intervalMs) / 1000.0 > radiusM) {
-            held = true;
+            if (heldFromMs == 0) heldFromMs = step.intervalMs;
             continue;
         }
-        if (!held) return {step.intervalMs, pace};
+        if (heldFromMs == 0) return {step.intervalMs, pace};
         return {step.intervalMs, pace + QStringLiteral(", held so that at most the radius (") +
-                                     metres(radiusM) + QStringLiteral(") passes between fixes")};
+                                     metres(radiusM) + QStringLiteral(") passes between fixes") +
+                                     radiusNote(heldFromMs)};
     }
-    if (held)
+    if (heldFromMs != 0)
         return {kNearMs, pace + QStringLiteral(": the radius (") + metres(radiusM) +
-                             QStringLiteral(") passes in less than any longer interval")};
+                             QStringLiteral(") passes in less than any longer interval") +
+                             radiusNote(heldFromMs)};
     return {kNearMs, pace};
 }
 
@@ -84,11 +109,15 @@
         verdict.distanceM >= 0 ? std::min(*trustedM, verdict.distanceM) : *trustedM;
     const std::optional<double> speed = engine.speedMps();
     Decision decision = decide(distanceM, radiusM, speed, engine.rule());
+    const qint64 trustedGivesMs = decide(*trustedM, radiusM, speed, engine.rule()).intervalMs;
+    if (trustedGivesMs > decision.intervalMs)
+        decision.why += untrustedNote(*trustedM - distanceM, trustedGivesMs);
     if (decision.intervalMs > trackMs_) {
         const Decision spare = decide(
             distanceM, radiusM, speed ? std::optional(*speed * kSpareSpeed) : speed, engine.rule());
-        if (spare.intervalMs <= trackMs_) return change(trackMs_, scale, decision.why);
-        decision = {spare.intervalMs, decision.why};
+        const qint64 takenMs = std::max(spare.intervalMs, trackMs_);
+        if (takenMs < decision.intervalMs) decision.why += spareNote(takenMs, decision.intervalMs);
+        decision.intervalMs = takenMs;
     }
     return change(decision.intervalMs, scale, decision.why);
 }
